The exit helper can leave main with the engine only initialised, or already sending or watching a share stream. The stages between cannot be picked: media-controller link up but no meeting, a join still waiting for its answer, and a meeting with no share started or selected. Process-exit teardown at those stages therefore has no helper run to exercise it. Please offer them as modes `link`, `joining` and `join`, with `init`, `share` and `watch` working as now. A mistyped mode should print the usage line and exit 2 before the engine starts, instead of joining a meeting first and failing silently.

The helper exists to return from main while the engine still runs, so what it can exercise is limited to the engine states it can stop in. At present main compares the mode with "init" and returns 0 at once. For any other text it calls joinMeeting, and only then looks for "share" or "watch". The engine passes through more states than that on its way to a share: the status goes to GSTATUS_IDLE once the link is up, to GSTATUS_JOINING while a join is outstanding, and to GSTATUS_INCONF in the meeting. None of these can be chosen as the place to exit.

These states matter for teardown because each leaves different things open. With the link up, there is a call-signalling stack to finish but no conference. While a join is outstanding, the engine also holds a request whose answer never comes. In a plain meeting, there is a conference but no share stream that this terminal started or selected. An exit problem specific to one of these would probably be missed by the existing modes, since `share` and `watch` always move past them.

The same order of checks in main causes the second weakness. The argument check looks only at argc, so a misspelt mode counts as valid. With "shar" as the mode, the present code initialises the engine, joins the meeting, matches neither "share" nor "watch", and falls to the last `return 2`. Nothing is printed, and the exit code is the same as for an engine that never reached its state. With the new code, "shar" matches no known mode, so main prints the usage line and returns 2 before VokEngine_Init is called.

For the link stage I split joinMeeting. Its first half, VokEngine_InitMC followed by the wait for GSTATUS_IDLE, is exactly what `link` needs, so it becomes linkUp. The VokEngine_ReqJoinConf call becomes requestJoin, because the unanswered join needs the same request with the same arguments. joinMeeting then consists of linkUp, requestJoin and the wait for GSTATUS_INCONF, in the order it has now. As an example, "link" today joins the meeting and then exits 2; afterwards it stops at GSTATUS_IDLE and exits 0.

The pending join needs more care. The call-signalling stand-in normally answers a join by itself, so issuing the request and returning immediately would be a race: the process might exit before the worker has sent anything, or after the answer has arrived. CallServerHarness can script a request as Reply::Drop, which accepts it and then sends no answer and changes no state. With that script in place the engine stays in GSTATUS_JOINING until its own answer timeout of 30 seconds, so the state is stable when main returns. I set the script after the link is up and before the request is made, so it affects only the join.

I wait for two things in that mode. VokEngine_ReqJoinConf returning 0 only means that the request is queued, so I use waitForRequest to know that the stand-in has received it. I then wait for GSTATUS_JOINING as well, because I do not want the helper to depend on whether the worker sets the status before or after it calls the client. Checking the status alone could accept a join that is still on its way to the client, which is a different state from the one the mode promises.

For choosing the mode I considered adding more strcmp branches to main. That would keep the current shape, but the names would then appear in the branches and again in the usage text, and a mode could be added to one and forgotten in the other. It would also leave the mistyped mode to be discovered only after the engine has started. A small table of names and functions serves both needs: findMode checks the argument up front, and printUsage takes the names from the same table. The table uses plain function pointers, since none of the entries captures anything.

The existing modes keep their steps. `init` has an entry that returns true, so main still returns 0 straight after a successful VokEngine_Init. `share` runs joinMeeting and then shareOwnScreen, and `watch` runs joinMeeting and then watchPeerShare, with a false result from either step still giving exit code 2. A failed VokEngine_Init also still returns 2. What a caller can notice, apart from the three new modes, is the longer usage line and that an unknown mode now prints it without starting the engine.

I describe `join` in the header comment as a meeting with no share stream started or selected here. I do not claim that nobody shares, because the base folder's configuration can describe a peer that projects, and the helper does not check for that in this mode. The comment about exit code 2 also has to change, since it now covers a wrong argument too.

A test should run the helper once for each of `link`, `joining` and `join`, and expect a normal exit with code 0, which shows both that the state was reached and that the process ended cleanly from it. For "shar" it should expect exit code 2 and a usage line on stderr that ends in `init|link|joining|join|share|watch`. The existing runs of `init`, `share` and `watch` should pass without any change to their arguments.

@@ -1,12 +1,16 @@
 // Starts the engine and returns from main without VokEngine_Uninit, the way the program
 // ends: whatever the engine still runs is torn down by the process exit alone.
 //
-// usage: vokengine_exit_helper <base folder> init|share|watch
-//   init   initialised only
-//   share  in a meeting, sending this terminal's share stream
-//   watch  in a meeting, receiving the simulated peer's share stream (the base folder's
-//          vokengine.ini describes a peer that projects)
-// Exits 2 when the engine never reaches the wanted state.
+// usage: vokengine_exit_helper <base folder> init|link|joining|join|share|watch
+//   init     initialised only
+//   link     media-controller link up, not in a meeting
+//   joining  a join sent and still waiting for its answer
+//   join     in a meeting, no share stream started or selected here
+//   share    in a meeting, sending this terminal's share stream
+//   watch    in a meeting, receiving the simulated peer's share stream (the base folder's
+//            vokengine.ini describes a peer that projects)
+// Exits 2 when the engine never reaches the wanted state, and before starting the engine
+// when the arguments are wrong.
 #include "CallServerHarness.h"
 #include "EngineRecorder.h"
 #include "MedaloHarness.h"
@@ -40,13 +44,33 @@
     return VokEngineCore::instance().status.load();
 }
 
-bool joinMeeting()
+bool linkUp()
 {
     const char* relays[] = {"10.0.0.1:5000"};
     return VokEngine_InitMC(relays, 1, 42, 0) == 0
-           && waitUntil([] { return engineStatus() == GSTATUS_IDLE; })
-           && VokEngine_ReqJoinConf(kConf, "", "exit helper", 42, 0, false, true) == 0
+           && waitUntil([] { return engineStatus() == GSTATUS_IDLE; });
+}
+
+bool requestJoin()
+{
+    return VokEngine_ReqJoinConf(kConf, "", "exit helper", 42, 0, false, true) == 0;
+}
+
+bool joinMeeting()
+{
+    return linkUp() && requestJoin()
            && waitUntil([] { return engineStatus() == GSTATUS_INCONF; });
+}
+
+bool leaveJoinUnanswered()
+{
+    using Harness = CallServerHarness;
+    if (!linkUp())
+        return false;
+    // Accepted but never answered, so the engine is still joining when main returns.
+    Harness::script(Harness::Op::ReqJoinConf, Harness::Reply::Drop);
+    return requestJoin() && Harness::waitForRequest(Harness::Op::ReqJoinConf, 1, kWaitMs)
+           && waitUntil([] { return engineStatus() == GSTATUS_JOINING; });
 }
 
 bool shareOwnScreen()
@@ -66,25 +90,53 @@
            && waitUntil([] { return EngineRecorder::count(23) >= 2; }); // slot 23: render
 }
 
+// A state to exit in; reach brings the initialised engine there, false when it fails.
+struct Mode
+{
+    const char* name;
+    bool (*reach)();
+};
+
+const Mode kModes[] = {
+    {"init", [] { return true; }},
+    {"link", linkUp},
+    {"joining", leaveJoinUnanswered},
+    {"join", joinMeeting},
+    {"share", [] { return joinMeeting() && shareOwnScreen(); }},
+    {"watch", [] { return joinMeeting() && watchPeerShare(); }},
+};
+
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <base folder> ", program);
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <base folder> init|share|watch\n", argv[0]);
+    const Mode* mode = argc == 3 ? findMode(argv[2]) : nullptr;
+    if (mode == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
-    const char* mode = argv[2];
     VokEngineCore::setBaseFolderOverride(argv[1]);
     if (VokEngine_Init(EngineRecorder::table(), false, nullptr) != 0)
         return 2;
-    if (std::strcmp(mode, "init") == 0)
-        return 0;
-    if (!joinMeeting())
-        return 2;
-    if (std::strcmp(mode, "share") == 0)
-        return shareOwnScreen() ? 0 : 2;
-    if (std::strcmp(mode, "watch") == 0)
-        return watchPeerShare() ? 0 : 2;
-    return 2;
+    return mode->reach() ? 0 : 2;
 }
